The status line of the Add Device dialog says too little when the connection is not usable. If the dongle goes away or its port cannot be opened, the user does not learn why. In GATT mode the line reads the same whether a proxy is connected, being searched for or missing, or Bluetooth is off. Beside the present text, show the known reason or, in GATT mode, the progress of the link, and make problems stand out. It should follow changes while the dialog is open. A long reason must not widen the dialog, but must stay readable in full. The present text, colour and icon stay.

The status row holds an icon and one label, and the `refresh` lambda fills that label from `connectionStatusText(host, com)`. The comment on that function states its rule: GATT mode wins over whatever the COM port reports, and state 2 with the port name "COM5 " gives "Connected on COM5". The result is a short label for a state, and nothing in the row gives a cause.

That is a real gap, because `ComPortController` already knows more. Its `disconnectNotice()` holds the reason for a connection that ended or never began without the user asking for it. `bluetoothProblem()` and `bluetoothAdvice()` say why the radio cannot be used and what to do about it. `gattDiscoveryActive()` and `gattProxyAddressText()` describe the search for a proxy and its result. The dialog runs modally, so the user cannot turn to the main window for these texts while it is open.

GATT mode suffers most. As its text wins over the controller's state, the row reads "GATT mode" for a working proxy link, for a running search and for a radio that is turned off. A user whose scan finds nothing cannot tell from this row whether the radio is the cause.

The obvious place to add this would be `connectionStatusText` itself, but I leave it alone. It is declared in the header and the tests call it directly; one of them expects "Com status" for two null pointers. Longer strings there would change what those callers get today. They would also put a whole sentence into the bold status label. A second label beside the first keeps the short text stable and lets the explanation have its own look.

Showing `statusText()` of the controller in the new label would be shorter to write. I decide against it because that text is made for the connection card and probably repeats the state that the first label already gives. It also would not tell me whether the sentence is a problem or plain progress, and I need that to choose the colour. So a helper, `connectionDetail`, returns a small struct with the text and a `problem` flag. It stays in the anonymous namespace, since the header does not change.

In dongle mode the helper returns the disconnect notice and nothing else. Take a port that cannot be opened, with the notice "Cannot open /dev/pts/99: No such file or directory". Under the present lines the row shows only the short text for the state, probably "Disconnected". Under the new lines that text stays, and the whole notice stands next to it with `problem` set to true. While the notice is empty, the detail is empty too, so a healthy dongle row gains no text. The controller clears the notice at the next Connect, which means I need no rule of my own for when it expires.

In GATT mode the order of the tests matters. An unusable radio comes first, because a search or a link state means little without one. With the problem "Bluetooth is turned off." the row today reads "GATT mode" and no more. With the new lines the detail joins that sentence and the advice with a space and marks them as a problem. After that comes an active search, shown as "Looking for a mesh proxy...", and only then the state of the link.

For the link state I switch on the enumerators `Opening`, `Open` and `Closing`. In state `Open` with the proxy address "C2:11:22:33:44:55" the detail is "Connected to C2:11:22:33:44:55", and without an address it is just "Connected". Any other state shows the disconnect notice if there is one, marked as a problem, and otherwise "Not connected" in the neutral colour. Someone who has not connected yet has done nothing wrong, so that case should not look like a fault.

Length is the next concern, since a reason can carry the Bluetooth service's own text. A plain `QLabel` asks for the width of its whole text, and word wrap would make the row taller whenever a long reason appears. I therefore use a small `QLabel` subclass with a horizontal policy of `Ignored`, so the text never counts towards the width of the row. Its `paintEvent` draws the text elided on the right to the width it has, and the tool tip holds all of it.

I elide while painting instead of storing a shortened string. That way `text()` always returns the full reason, and a resize or a late font change from the style sheet needs no extra handling. The painter starts from the widget's font and palette, which the style sheet sets, so the colour rules still apply. I set the format to plain text, and `simplified()` folds any line breaks in the controller's texts into spaces, because the label draws one line only.

The colours go into `kDialogStyle`, next to the rule for `connectionStatusText`, and not into a sheet on the label. The neutral colour is `#66738a`, and a selector on the dynamic property `problem` switches it to `#C62828`. A style sheet does not notice a changed property by itself, so `showDetail` unpolishes and polishes the label, but only when the flag really changes. Because the selector names the object, the tool tip does not pick up the red colour either.

In the layout the new label replaces the stretch at the end of the row, with a stretch factor of 1. It stays in place when it is empty and simply draws nothing. If I hid it, the status text label would become the only widget that could take the spare width, and its geometry would jump each time a reason came or went.

The present connections cover the connection state, the port name and the dongle switch. The radio can be turned off, or a search can begin, while none of these changes. So `current` is also connected to `statusTextChanged` and `gattDiscoveryActiveChanged`. I expect the controller to emit `statusTextChanged` when a notice or a Bluetooth problem appears, as it publishes its texts after every change, but that still has to be checked in its implementation. Running `refresh` more often is harmless, because it only reads values and sets them on the labels. Without a controller the helper returns an empty detail, and the signals are connected only when `com` is set.

Tests can find the label by its object name `connectionStatusDetail`. They should pin an empty detail for a healthy dongle connection and the full notice with `problem` true after a failed open. For GATT mode they should cover "Not connected", "Connected" without an address, and the radio problem winning over the link state. One more should give the label a very long reason and check that the dialog's minimum width does not move while `text()` and the tool tip keep every character. The existing checks on the short text need no change.

@@ -2,7 +2,8 @@
  * Builds and runs the window for adding devices: a status line above a ScanPanel, with a divider
  * and a Close button below. openAddDeviceDialog takes the finished dialog from
  * buildAddDeviceDialog, runs it and deletes it. The status line keeps no state of its own: one
- * refresh lambda works out text, colour and icon from the host's GATT flag and the COM port
+ * refresh lambda works out text, colour, icon and the detail beside them (why there is no
+ * connection, or how far a GATT link has come) from the host's GATT flag and the COM port
  * controller, once while building and again on that controller's signals. Closing goes through the
  * dialog's finished signal, which makes the panel cancel.
  */
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -33,6 +35,8 @@
     "QDialog#addDeviceDialog { background-color: #f8fafc; }"
     "QDialog#addDeviceDialog QWidget#connectionStatus { background-color: transparent; }"
     "QDialog#addDeviceDialog QLabel#connectionStatusText { color: #172033; font-size: 13px; font-weight: 600; }"
+    "QDialog#addDeviceDialog QLabel#connectionStatusDetail { color: #66738a; font-size: 13px; }"
+    "QDialog#addDeviceDialog QLabel#connectionStatusDetail[problem=\"true\"] { color: #C62828; }"
     "QDialog#addDeviceDialog QTableView#tableScanResults { background-color: #ffffff;"
     " alternate-background-color: #f8fbff; border: 1px solid #dce3ee; border-radius: 8px; color: #172033;"
     " gridline-color: #e7ecf3; outline: 0; selection-background-color: #edf5ff; selection-color: #172033; }"
@@ -51,6 +55,68 @@
     const QPixmap plain = QIcon(QStringLiteral(":/DORNAX/assets") + QLatin1String(name)).pixmap(16, 16);
     return HelperFunc::tintPixmap(plain, color);
 }
+
+// What stands beside the short status text, and whether it says that something is wrong.
+struct ConnectionDetail {
+    QString text;
+    bool problem = false;
+};
+
+// With the dongle only the reason of a lost or failed connection is added, as the status text
+// already gives the state. In GATT mode that text is always the same, so the detail tells the state
+// too; a radio that cannot be used comes first, since nothing else works without it.
+ConnectionDetail connectionDetail(const MeshHostWrapper* host, const ComPortController* com)
+{
+    if (!com) return {};
+    const QString notice = com->disconnectNotice().simplified();
+    if (!host || !host->isGattMode()) return {notice, !notice.isEmpty()};
+
+    const QString bluetooth = (com->bluetoothProblem() + QLatin1Char(' ') + com->bluetoothAdvice()).simplified();
+    if (!bluetooth.isEmpty()) return {bluetooth, true};
+    if (com->gattDiscoveryActive()) return {QStringLiteral("Looking for a mesh proxy..."), false};
+    switch (com->state()) {
+    case ComPortController::Opening: return {QStringLiteral("Connecting..."), false};
+    case ComPortController::Open: {
+        const QString proxy = com->gattProxyAddressText();
+        return {proxy.isEmpty() ? QStringLiteral("Connected") : QStringLiteral("Connected to %1").arg(proxy), false};
+    }
+    case ComPortController::Closing: return {QStringLiteral("Disconnecting..."), false};
+    default: break;
+    }
+    if (!notice.isEmpty()) return {notice, true};
+    return {QStringLiteral("Not connected"), false};
+}
+
+// One line of text, cut with an ellipsis where the row ends. It asks for no width of its own, so a
+// long reason cannot widen the dialog; text() and the tool tip keep the whole of it.
+class DetailLabel : public QLabel {
+public:
+    explicit DetailLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void showDetail(const ConnectionDetail& detail)
+    {
+        setText(detail.text);
+        setToolTip(detail.text);
+        if (property("problem").toBool() == detail.problem) return;
+        setProperty("problem", detail.problem);
+        // The style sheet looks at the property only when the label is polished.
+        style()->unpolish(this);
+        style()->polish(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
 
 }  // namespace
 
@@ -124,15 +190,21 @@
     text->setObjectName(QStringLiteral("connectionStatusText"));
     statusLayout->addWidget(icon);
     statusLayout->addWidget(text);
-    statusLayout->addStretch();
+    // The detail takes the rest of the row even while it is empty, so the status text keeps its own
+    // width whether or not there is something to explain.
+    auto* detail = new DetailLabel(status);
+    detail->setObjectName(QStringLiteral("connectionStatusDetail"));
+    statusLayout->addWidget(detail, 1);
     text->setFixedHeight(scanButton ? std::max(text->sizeHint().height(), scanButton->minimumHeight())
                                     : text->sizeHint().height());
 
-    // The text comes from the controller's state but the colour from the argument, so a caller has
-    // to pass the connection value that holds at that moment. The labels are captured as plain
-    // pointers; they belong to the dialog, which is also the context of the connections below.
-    auto refresh = [host, com, text, icon](bool connected) {
+    // The text and the detail come from the controller's state but the colour of text and icon from
+    // the argument, so a caller has to pass the connection value that holds at that moment. The
+    // labels are captured as plain pointers; they belong to the dialog, which is also the context of
+    // the connections below.
+    auto refresh = [host, com, text, icon, detail](bool connected) {
         text->setText(connectionStatusText(host, com));
+        detail->showDetail(connectionDetail(host, com));
         applyConnectionStatusStyle(text, icon, connected, host && host->isGattMode());
     };
     // The signals report only later changes, so the first state is set by hand; without a
@@ -178,6 +250,10 @@
         auto current = [com, refresh] { refresh(com->isConnected()); };
         QObject::connect(com, &ComPortController::connectionStateChanged, dialog, current);
         QObject::connect(com, &ComPortController::selectedPortNameChanged, dialog, current);
+        // The detail can change while the connection state stays: the radio is turned off, or the
+        // search for a proxy begins or ends.
+        QObject::connect(com, &ComPortController::statusTextChanged, dialog, current);
+        QObject::connect(com, &ComPortController::gattDiscoveryActiveChanged, dialog, current);
         QObject::connect(com, &ComPortController::useDongleChanged, dialog, current);
         QObject::connect(com, &ComPortController::useDongleChanged, dialog, fitMinimumWidth);
         QObject::connect(com, &ComPortController::dongleStateChanged, dialog, refresh);
